The promotion tests check limits from one side: an id of 129 characters is refused, 100 packages are cut to the cap, and a 5000 × 5000 picture is stopped. An off-by-one that refuses the largest permitted value would go unnoticed. Please pin the exact boundary for the length of a package id (validity, cache name, store page, configuration entry), the number of listed packages, the byte size and element count of an XML document, and the side of an icon picture. The largest permitted value must work and one step more must not. Existing checks stay.

The id test accepts three short ids, "com.good.one", "a_b.C1" and "x", and then refuses a list of bad ones that ends with 129 letters. The longest accepted id is therefore 12 characters long. Any length limit from 12 to 128 passes these lines, although `CorvaneAds` declares `kMaxIdLength` as 128.

Take an id of 128 letters and a validity check that wrongly compares with "greater or equal". Under the present lines nothing fails, because 129 letters are still refused and the short ids are still accepted. Under the new lines `Is_Valid_Package_Id` has to return true for that id and `Cache_Name_Of` has to return the id followed by ".png", so the mistake shows at once.

I also want to know what the length counts. The second long id has 63 letters, a dot and 64 letters, which makes 128 characters. One more letter gives 129 characters but only 128 letters. A check that skipped the dots, or measured each part on its own, would accept it, while the declared rule speaks of the characters of the id. That id must be invalid and must have an empty cache name.

In the id test I write 128 as a literal, because the neighbouring refused id uses the literal 129. The two numbers then bracket the limit where a reader sees both. An assertion that the dotted id has exactly `kMaxIdLength` characters ties the literals to the constant. If someone changes the limit on purpose, the test stops there with a clear reason.

A store page is a separate way to use an id, and the present lines around it try only "com.good.one" and ids with unsuitable characters or no characters. I add the longest id and the same id with one more letter. The first must appear whole between "?id=" and "&from=", which also rules out a shortened id in the address. The second must give an empty page. These checks have to come before the template is replaced by one without a placeholder, since that template gives an empty page even for a valid id.

The package count has a different gap. The present lines read 100 entries and compare `NativePopupCount` with `kMaxPackages`, which is 64. They do not look at the size of `arrpackages` after that read. A list that kept all 100 entries beside a count of 64 would pass here, and so would a reader that mishandles a list of exactly 64.

I replace the single read with four sizes: one below the cap, the cap, one above it, and the 100 used today. For 63 and 64 listed packages the expected number is the same 63 and 64, and for 65 and 100 it is 64. Both the count and the list size are compared each time. The old assertion survives as the last row, so the check becomes stricter and loses nothing. I do not assert which 64 entries remain, because the declarations promise only the number.

The four reads run one after another without a `Clear()` between them. That is deliberate and matches the loop before them, which relies on each read replacing the list of the previous one. Growing from 63 to 64 entries would also expose a read that appends. The names stay distinct and valid, so no other rule can shorten the list.

The length limit also matters inside a configuration, where a bad id should cost only its own entry. The neighbouring test already expects a single good address to survive among bad ones, but I add a case that isolates the length. It lists an address with a 129-letter id first and one with a 128-letter id second. The two differ by a single letter, so only the length can separate them. Because the too long one comes first, a reader that stopped at the first bad entry would leave the list empty and fail.

After that read `getaddsurlpackage()` must return the surviving address. It picks at random from the list, but with one entry the result is certain. I leave `NativePopupCount` out of this test, since I would have to assume how it is set when an entry is skipped, and the list itself already answers the question.

For the XML reader I use the `XmlLimits` argument of `ReadXml` instead of building a document at the default size. A text of 18 bytes with three elements, read with limits of exactly 18 bytes and three elements, has to succeed. Lowering either limit by one has to produce an error and no elements. Each lowered limit is tried on its own, so one cannot hide a fault in the other. Small numbers keep the test easy to follow, and they also confirm that the reader uses the limits it receives.

I considered `max_depth` for the same test and decided against it. The reader numbers the root as depth 0, while "deepest element nesting accepted" can also be read as a number of nested elements. The two readings differ by one precisely at the boundary, so an exact expectation would be a guess. The byte and element limits have no such ambiguity.

The picture side needs the HTTPS fixture, because the check belongs to the icon's download. The existing test writes a 5000 × 5000 picture, far above `kMaxImageSide`, which is 1024. If the icon wrongly refused 1024 × 1024, that picture would still be refused and nothing would fail. The new test serves 1024 × 1024, waits until the icon is shown, and checks both sides of the sprite and the cached file. It then serves 1025 × 1025 and expects a hidden icon and no cached file. According to the comment on the 5000 × 5000 picture, a plain one of that size compresses to a few kilobytes, so the byte limit should play no part in either case. I keep both pictures square, so that the expectation does not rest on how a picture with only one long side is judged.

Between the two pictures the test calls `CorvaneAds::Clear()`, because the configuration is held in static members and a new component would probably not fetch again otherwise. A hidden icon alone could also come from a configuration that never arrived. The test therefore also requires that the server received at least one request for the larger picture. I ask for more than zero and not for exactly one, since the number of attempts is not what this test is about.

@@ -74,6 +74,18 @@
 
 TEST(PromoIds, only_dotted_words_of_letters_digits_and_underscores_are_ids) {
     for (const char* ok : {"com.good.one", "a_b.C1", "x"}) EXPECT_TRUE(CorvaneAds::Is_Valid_Package_Id(ok)) << ok;
+    // 128 characters are the most an id may have. The second id reaches that length with a dot,
+    // which counts like any other character: one letter more makes it too long, although it then
+    // has only 128 letters.
+    const std::string longest(128, 'a');
+    const std::string dotted = std::string(63, 'a') + "." + std::string(64, 'b');
+    ASSERT_EQ(dotted.size(), CorvaneAds::kMaxIdLength);
+    for (const std::string& ok : {longest, dotted}) {
+        EXPECT_TRUE(CorvaneAds::Is_Valid_Package_Id(ok)) << ok;
+        EXPECT_EQ(MiniADdIcon_script::Cache_Name_Of(ok), ok + ".png");
+    }
+    EXPECT_FALSE(CorvaneAds::Is_Valid_Package_Id(dotted + "b"));
+    EXPECT_EQ(MiniADdIcon_script::Cache_Name_Of(dotted + "b"), "");
     // All 129 characters are allowed ones, so only the length can make this id fail.
     const std::string tooLong(129, 'a');
     for (const std::string& bad : std::vector<std::string>{"..\\..\\x", "/etc/x", "", "a b", "a..b", ".a", "a.", "a/b", "a%2F", tooLong}) {
@@ -90,6 +102,10 @@
     s.Store_URL_Template = "https://store.test/app?id={id}&from=ostrak";
     Promo_Settings::Set(s);
     EXPECT_EQ(CorvaneAds::Store_Page_Of("com.good.one"), "https://store.test/app?id=com.good.one&from=ostrak");
+    // The longest id goes into the template whole; with one letter more there is no page.
+    const std::string longest(CorvaneAds::kMaxIdLength, 'a');
+    EXPECT_NE(CorvaneAds::Store_Page_Of(longest).find("?id=" + longest + "&from="), std::string::npos);
+    EXPECT_EQ(CorvaneAds::Store_Page_Of(longest + "a"), "");
     // Each of these holds characters with a meaning in an address, or is empty. The id is checked
     // before it goes into the template; otherwise "a&b=c" would add a query parameter of its own.
     for (const char* bad : {"a&b=c", "x#y", "javascript:alert(1)", "a?b", ""}) {
@@ -125,11 +141,17 @@
         EXPECT_EQ(static_cast<int>(CorvaneAds::arrpackages.size()), expected) << count;
         EXPECT_EQ(CorvaneAds::getaddsurlpackage().empty(), expected == 0) << count;
     }
-    std::vector<std::string> many;
-    for (int i = 0; i < 100; ++i) many.push_back("https://h/i/com.g" + std::to_string(i) + ".png");
-    ASSERT_EQ(CorvaneAds::Read_Configuration(Config("100", many)), "");
-    // The 100 entries are all valid and distinct, so only the cap can shorten the list.
-    EXPECT_EQ(CorvaneAds::NativePopupCount, CorvaneAds::kMaxPackages);
+    // The entries are all valid and distinct, so only the cap can shorten the list. The first two
+    // sizes lie within it and keep every entry; the other two are cut down to it.
+    constexpr int cap = CorvaneAds::kMaxPackages;
+    const std::pair<int, int> sizes[] = {{cap - 1, cap - 1}, {cap, cap}, {cap + 1, cap}, {100, cap}};
+    for (const auto& [listed, kept] : sizes) {
+        std::vector<std::string> many;
+        for (int i = 0; i < listed; ++i) many.push_back("https://h/i/com.g" + std::to_string(i) + ".png");
+        ASSERT_EQ(CorvaneAds::Read_Configuration(Config(std::to_string(listed), many)), "") << listed;
+        EXPECT_EQ(CorvaneAds::NativePopupCount, kept) << listed;
+        EXPECT_EQ(static_cast<int>(CorvaneAds::arrpackages.size()), kept) << listed;
+    }
 }
 
 TEST_F(PromoConfiguration, entries_with_a_bad_id_or_a_plain_address_are_skipped) {
@@ -143,6 +165,18 @@
     ASSERT_EQ(CorvaneAds::Read_Configuration(Config("7", packages)), "");
     ASSERT_EQ(CorvaneAds::arrpackages.size(), 1u);
     EXPECT_EQ(CorvaneAds::arrpackages[0], "https://h/i/com.good.one.png");
+}
+
+TEST_F(PromoConfiguration, an_id_of_the_greatest_length_is_listed_and_a_longer_one_is_skipped) {
+    // The two addresses differ by one letter of the id, so only the length can separate them. The
+    // longer one comes first: a reader that stopped at a bad entry would leave the list empty.
+    const std::string longest = "https://h/i/" + std::string(CorvaneAds::kMaxIdLength, 'a') + ".png";
+    const std::string tooLong = "https://h/i/" + std::string(CorvaneAds::kMaxIdLength + 1, 'a') + ".png";
+    ASSERT_EQ(CorvaneAds::Read_Configuration(Config("2", {tooLong, longest})), "");
+    ASSERT_EQ(CorvaneAds::arrpackages.size(), 1u);
+    EXPECT_EQ(CorvaneAds::arrpackages[0], longest);
+    // With a single entry the random choice has only one possible result.
+    EXPECT_EQ(CorvaneAds::getaddsurlpackage(), longest);
 }
 
 TEST_F(PromoConfiguration, hostile_or_malformed_documents_are_refused) {
@@ -170,6 +204,28 @@
         EXPECT_NE(CorvaneAds::Read_Configuration(doc), "") << doc.substr(0, 60);
         EXPECT_TRUE(CorvaneAds::arrpackages.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    }
+}
+
+TEST(PromoXml, a_document_at_its_limits_is_read_and_one_step_beyond_is_refused) {
+    // The limits are set to exactly what this text needs: its own size and its three elements.
+    const std::string text = "<a> <b/> <b/> </a>";
+    platform::XmlLimits limits;
+    limits.max_bytes = text.size();
+    limits.max_elements = 3;
+    const platform::XmlDocument doc = platform::ReadXml(text, limits);
+    ASSERT_TRUE(doc.ok()) << doc.error;
+    EXPECT_EQ(doc.elements.size(), 3u);
+
+    // Each limit is lowered on its own, so that neither refusal can hide a fault in the other.
+    platform::XmlLimits fewerBytes = limits;
+    fewerBytes.max_bytes -= 1;
+    platform::XmlLimits fewerElements = limits;
+    fewerElements.max_elements -= 1;
+    for (const platform::XmlLimits& tight : {fewerBytes, fewerElements}) {
+        const platform::XmlDocument refused = platform::ReadXml(text, tight);
+        EXPECT_FALSE(refused.ok()) << tight.max_bytes << " bytes, " << tight.max_elements << " elements";
+        EXPECT_TRUE(refused.elements.empty());
     }
 }
 
@@ -397,6 +453,30 @@
     EXPECT_EQ(platform::DecodeImage(*platform::Files::ReadAllBytes("com.good.one.png")).width, 64);
 }
 
+TEST_F(PromoIcons, a_picture_of_the_greatest_side_is_shown_and_one_pixel_more_hides_the_icon) {
+    constexpr int side = MiniADdIcon_script::kMaxImageSide;
+    WritePng(server.root / "icons" / "com.just.fits.png", side, side);
+    WritePng(server.root / "icons" / "com.just.over.png", side + 1, side + 1);
+
+    ServeConfig({"/icons/com.just.fits.png"});
+    MiniADdIcon_script* fits = MakeIcon();
+    StartFetch();
+    ASSERT_TRUE(RunUntil([&] { return Shown(fits); }));
+    EXPECT_EQ(fits->GetComponent<platform::Image>()->sprite->width(), side);
+    EXPECT_EQ(fits->GetComponent<platform::Image>()->sprite->height(), side);
+    EXPECT_TRUE(Cached("com.just.fits"));
+
+    // Forgets the first list, so that the next component fetches the new configuration.
+    CorvaneAds::Clear();
+    ServeConfig({"/icons/com.just.over.png"});
+    MiniADdIcon_script* over = MakeIcon();
+    StartFetch();
+    EXPECT_TRUE(RunUntil([&] { return Hidden(over); }));
+    EXPECT_FALSE(Cached("com.just.over"));
+    // The picture was really asked for, so the icon did not hide for lack of a configuration.
+    EXPECT_GT(server.Requests("/icons/com.just.over.png"), 0);
+}
+
 TEST_F(PromoIcons, bad_downloads_hide_the_icon_and_cache_nothing) {
     // A 5000 × 5000 image compresses to a few kilobytes: only the side check stops it.
     WritePng(server.root / "icons" / "com.too.big.png", 5000, 5000);
